The relay decides whether a sanitizer report is the model library's fault by looking for marks anywhere in a stack frame's text. One of our functions whose name merely begins like an allocator's, such as freeScene, is skipped as a runtime frame. One of our source files under a directory with libassimp in its name counts as the library. Either way our own fault can be withheld from the caller. Frames should be attributed by the function they name and the module they come from. A source path that mentions libassimp should no longer count as the library.

The decision that matters here is made by libraryReport. It goes through a sanitizer report, finds the first frame of each stack that does not belong to the runtime, and returns true when those frames all belong to the model library. A report judged that way is held back and the guard gives one reason instead, while our own faults are meant to be passed on whole. A wrong true is therefore the expensive mistake, because it hides a bug of ours.

Both questions asked about a frame are plain substring searches over the whole line. runtimeFrame looks for marks such as " in free", " in malloc" or "libasan" anywhere in the line, and libraryReport looks for "libassimp" anywhere in it. A frame line, however, has separate parts: a number, an address, a function, and then either a source line or a module with an offset. The searches ignore which part they hit.

The function marks have no right-hand boundary. " in free" matches free, but it also matches freeScene, freeMesh and any other function that starts with those four letters, and " in _start" matches _startImport. Such names are quite natural in code that loads and releases models, so this is a realistic way for one of our frames to be skipped.

Take a stack with three frames. The first is "#0 0x7f10 in __interceptor_free (/usr/lib/libasan.so.8+0xb1)", the second is "#1 0x5581 in freeScene /src/model/scene.cpp:41", and the third is "#2 0x7f22 in aiReleaseImport (/usr/lib/libassimp.so.5+0x9c)". Today the first two are both taken for runtime frames, the third contains "libassimp", and libraryReport returns true if no other stack says otherwise. With names compared whole, the second frame is the first one past the runtime, its module is empty, and the function returns false. That is the right answer, since freeScene is ours.

The second example concerns the path. A frame "#0 0x5590 in loadNodes /work/libassimp-tools/src/nodes.cpp:88" is our code, but its directory contains "libassimp", so today it counts as the library. If every stack in the report starts in that checkout, the whole report is taken for the library's fault. Under the new rule this frame has no module, so it is not the library's, and libraryReport returns false at once.

The module marks have the same weakness in the other direction. If our program runs from a directory such as /work/libasan-build/bin, each frame printed with that path looks like a sanitizer frame and is skipped. A fault stack of ours then contributes nothing, and an allocation stack that starts in the library can decide the report alone. Comparing only the module's file name removes that case as well.

I could patch the marks one at a time, for example by adding a space after " in free" and a slash before "libassimp". That does not hold up well: a function name may be followed by a space, by a parenthesis, or by a bracket as in operator new[], and a slash still matches a directory. Splitting the line once into a function and a module puts the format knowledge in one place, parseFrame, and leaves the comparisons simple.

The split stays modest. The function text starts after the first " in ", and I keep the rest of the line with it, because only its beginning is compared. The module is what stands between the last slash or opening parenthesis and the last "+0x". Searching for "+0x" rather than for a bare plus sign matters for libstdc++.so.6, whose own name contains plus signs, and a trailing build identifier in parentheses does no harm because it contains no "+0x". A frame without a function leaves that field empty, and a frame with a source line leaves the module empty.

The function marks are really of two kinds. Names like __interceptor_, __asan, __libc_start and __cxa_ are families in the reserved namespace, so a prefix comparison is correct for them, and __libc_start_main must still match. The allocator names, the two operators and _start are complete names, so they need a boundary: the next character must not be a letter, a digit, an underscore or a colon. The old " in realloc" also covered reallocarray by accident, so I list that name explicitly to keep it a runtime function.

There is one deliberate loss. If the library is built with debug information from a directory called libassimp, its frames carry a source path and no module, and such a report counts as the library's today. Afterwards it is passed on. I accept this because a source path cannot tell a library checkout from our own directory with a similar name, and showing one report too many is better than hiding one of ours.

Nothing changes for callers in terms of the interface. The import guard still feeds bytes to take and then calls finish, and both keep their signatures. The helpers live in the anonymous namespace, so the header needs nothing. The one new include is cctype, for isalnum, with the character cast to unsigned char because a report may contain arbitrary bytes.

A test should feed whole reports through the relay and check what reaches the stream. The freeScene stack and the libassimp-tools path should both come out unchanged. A report with __interceptor_free or operator new(unsigned long) on top and a frame from libassimp.so.5 beneath should still be held back, with and without a trailing build identifier. It is also worth pinning reallocarray, and a program started from a directory named after libasan, so that neither list drifts back to loose matching.

@@ -1,4 +1,6 @@
 #include "tools/model/child_output_relay.h"
+
+#include <cctype>
 
 namespace {
 
@@ -7,22 +9,68 @@
 // that reports the stop.
 constexpr const char kLibraryAssert[] = "ai_assert failure";
 
+// How the file name of the model library's shared object starts.
+constexpr const char kLibraryModule[] = "libassimp";
+
+// One frame of a stack in a sanitizer report: "#N ADDRESS in FUNCTION PLACE",
+// where PLACE is a source line or "(MODULE+OFFSET)".
+struct Frame {
+    std::string function; // the line from the function's name on, "" when it names none
+    std::string module;   // the module's file name, "" when PLACE is a source line
+};
+
+Frame parseFrame(const std::string& line) {
+    Frame frame;
+    const auto in = line.find(" in ");
+    if (in != std::string::npos)
+        frame.function = line.substr(in + 4);
+    const auto offset = line.rfind("+0x");
+    if (offset != std::string::npos) {
+        const auto start = line.find_last_of("(/", offset) + 1; // 0 when neither is there
+        frame.module = line.substr(start, offset - start);
+    }
+    return frame;
+}
+
+bool startsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// True when the text starts with this whole name: "free (" starts with the
+// name "free", "freeScene(" does not.
+bool startsWithName(const std::string& text, const std::string& name) {
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    if (text.size() == name.size())
+        return true;
+    const char next = text[name.size()];
+    return next != '_' && next != ':' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 // A frame of a sanitizer report that belongs to the sanitizer's runtime, the
 // C and C++ runtime libraries or the allocator, not to the code that called
 // them.
-bool runtimeFrame(const std::string& line) {
-    for (const char* mark :
-         {"libasan", "libubsan", "liblsan", "libc.so", "libstdc++.so", "libgcc_s",
-          " in operator new", " in operator delete", " in malloc", " in calloc", " in realloc",
-          " in free", " in __interceptor_", " in __asan", " in __sanitizer", " in __lsan",
-          " in __libc_start", " in _start", " in __cxa_"})
-        if (line.find(mark) != std::string::npos)
+bool runtimeFrame(const Frame& frame) {
+    for (const char* module :
+         {"libasan", "libubsan", "liblsan", "libc.so", "libstdc++.so", "libgcc_s"})
+        if (startsWith(frame.module, module))
+            return true;
+    // Families of reserved names: the start is enough.
+    for (const char* family :
+         {"__interceptor_", "__asan", "__sanitizer", "__lsan", "__libc_start", "__cxa_"})
+        if (startsWith(frame.function, family))
+            return true;
+    for (const char* name : {"operator new", "operator delete", "malloc", "calloc", "realloc",
+                             "reallocarray", "free", "_start"})
+        if (startsWithName(frame.function, name))
             return true;
     return false;
 }
 
 // True when the sanitizer report's stacks start (past the runtime's frames)
-// in the model library: the library's own fault, not ours.
+// in the model library: the library's own fault, not ours. Only a frame whose
+// module is the library's shared object counts as the library's; a source
+// path that happens to mention the library does not.
 bool libraryReport(const std::string& report) {
     bool any = false;
     bool atStackStart = true;
@@ -39,11 +87,14 @@
             atStackStart = true;
             continue;
         }
-        if (!atStackStart || runtimeFrame(line))
+        if (!atStackStart)
+            continue;
+        const Frame top = parseFrame(line);
+        if (runtimeFrame(top))
             continue;
         atStackStart = false; // the first frame of this stack past the runtime
         any = true;
-        if (line.find("libassimp") == std::string::npos)
+        if (!startsWith(top.module, kLibraryModule))
             return false;
     }
     return any;
